The world tests can pass while the drawn terrain is wrong. The full-detail check counts 64 triangles, so a cell drawn twice hides one that is missing. The check under light from below accepts a capture with no triangles, and adds up three vertices so that their errors can cancel. The smallest map is only counted too, and the first frame is sampled well inside five of its sixteen tiles. These tests should fail when a cell is missing, doubled or misplaced, when any vertex is wrongly lit, or when the ground stops short of its edges or reaches past them.

The first terrain test captures the triangles that OpenGL really draws and asserts that there are 64 of them, which is two for each cell of an 8 by 4 grid. The loop that follows judges each triangle by itself, for instance by the sign of its area. Neither step asks whether the 64 triangles are the right 64. A count is a total, and a total does not notice when one mistake makes up for another.

Suppose the mesh draws the cell at column 3, row 2 twice and leaves out the cell at column 5, row 1. The capture still holds 64 triangles, and each of them still faces up, so the size assertion and the area check both pass with a hole in the terrain. With a tally per cell, the same capture gives 2 and 2 for the two halves of cell 3, 2, and 0 and 0 for those of cell 5, 1. Both cells are then reported by position, which tells the reader where to look.

The check under light from below is weaker still. It ranges directly over `CaptureTerrain(map)` and has no assertion on the size, so an empty capture runs the loop zero times and passes. It also compares the sum of three green values with 3 * 0.14 within 6e-3. Green values of 0.10, 0.14 and 0.18 add up to 0.42, so that triangle passes although two of its vertices are off by 0.04.

The ambient terms do not depend on the normal, so each vertex should show 0.14 on its own. I therefore compare every vertex separately, with a tolerance of 2e-3, which is a third of the present one. Three vertices within 2e-3 each add up to at most 6e-3, so whatever the sum catches today is still caught. I stay with the green channel, because that is the value the present check already relies on.

For the geometry I want one helper that takes a capture and the grid's size in cells. It converts the vertices with `ToGrid`, takes the smallest column and row of a triangle as its cell, and records which of the four corners the triangle touches. `CMap::ChunkMesh` is documented to split each cell's fan into the triangles (1, 2, 3) and (1, 3, 4), counted from the top-left corner. So one half holds the top-left, bottom-left and bottom-right corners, and the other holds the top-left, bottom-right and top-right ones. Each half must turn up exactly once per cell.

I considered simply counting two triangles per cell, but that would accept the same half drawn twice, which leaves the other half of the cell open. Adding up the areas has the same flaw as the present count, because an overlap can balance a gap. Comparing the capture with a list of triangles in a fixed order would also work, but it would tie this check to the drawing order, which has nothing to do with coverage. The two tallies need no order at all.

The helper has to be safe on bad input, since bad input is what it exists for. A triangle whose cell lies outside the grid would index past the tallies, so that case is a fatal assertion placed before any tally is touched. A triangle that reaches more than one cell would produce a meaningless corner mask, so it is stopped in the same way. A triangle inside one cell with any other set of corners, including one with a repeated corner, is reported as a plain failure and the walk goes on. The caller passes a short text that names the capture, because several captures share the helper.

The corner names hold only in the view that is not mirrored, where rows run down the window. The capture from below is expected to be empty, so it cannot go through the helper. Its `EXPECT_EQ(..., 0u)` has a related doubt, though: it would also pass if the map had stopped drawing for some other reason by then. Turning the view back with `TerrainView(false)` and checking all the cells again shows that the same map still draws, so that the emptiness goes with the view.

The smallest map, with its single cell, gets the same treatment. Today two triangles are enough, wherever they lie. I keep that count and pass the capture to the helper with a size of 1 by 1, so the two triangles must be the two different halves of the cell at column 0, row 0. This is also the case where a mistake in the last row or column would affect the whole map.

The first-frame test draws the ground another way, because it keeps the game's default level of detail, so the triangle helper does not suit it. There the sampled pixels are the evidence, and five tiles are sampled well inside their edges. At 2 pixels to a unit, the ground spans x 300..460 and y 290..450. I add one point 5 pixels inside each corner of that rectangle, and one point 6 pixels outside each side.

The expected colours follow from the values already used there. Tiles cycle through the two textures, so tiles 0 and 12 show `lit[0]`, and tiles 3 and 15 show `lit[1]`. Outside the ground the Bottom face shows through, with its upper half to the left of the centre and its darker half to the right. That gives `SKY[0]` at x 294 and 340, and `Lower(SKY[0])` at x 440 and 466. If tile 3 were missing today, no sampled point would notice, whereas the point at 455, 295 would then show sky instead of `lit[1]`.

The wedge falls a little during the first frame, so the scale is probably not exactly 2 pixels to a unit when the pixels are read. The margins of 5 and 6 pixels are there to absorb that small shift, and the sky points stay well clear of the line between the two halves of the face. All of this concerns only what the tests accept. The drawing code is untouched, and every condition that is checked today is still checked, either directly or through a stricter one.

@@ -68,6 +68,44 @@
     return p;
 }
 
+// Checks that the triangles are a grid of `across` x `down` cells, each cell drawn once: one triangle on its top-left,
+// bottom-left and bottom-right corners, the other on its top-left, bottom-right and top-right ones. For the view that
+// is not mirrored, where the rows run down the window.
+void ExpectEachCellOnce(const std::vector<std::vector<FeedbackVertex>>& triangles, int across, int down,
+                        const char* what)
+{
+    enum { TOP_LEFT = 1, TOP_RIGHT = 2, BOTTOM_LEFT = 4, BOTTOM_RIGHT = 8 };
+    std::vector<int> lower(size_t(across * down), 0), upper = lower;  // how often each half of a cell is drawn
+    for (const auto& tri : triangles) {
+        ASSERT_EQ(tri.size(), 3u) << what;
+        const GridPoint points[3] = {ToGrid(tri[0]), ToGrid(tri[1]), ToGrid(tri[2])};
+        const int col = std::min({points[0].col, points[1].col, points[2].col});
+        const int row = std::min({points[0].row, points[1].row, points[2].row});
+        ASSERT_TRUE(col >= 0 && col < across && row >= 0 && row < down)
+            << what << ": a triangle at " << col << ", " << row << " is off the map";
+        int corners = 0;
+        for (const GridPoint& p : points) {
+            ASSERT_TRUE(p.col <= col + 1 && p.row <= row + 1)
+                << what << ": a triangle at " << col << ", " << row << " reaches " << p.col << ", " << p.row;
+            corners |= 1 << ((p.col - col) + 2 * (p.row - row));
+        }
+        const size_t cell = size_t(row * across + col);
+        if (corners == (TOP_LEFT | BOTTOM_LEFT | BOTTOM_RIGHT))
+            ++lower[cell];
+        else if (corners == (TOP_LEFT | BOTTOM_RIGHT | TOP_RIGHT))
+            ++upper[cell];
+        else
+            ADD_FAILURE() << what << ": cell " << col << ", " << row << " has a triangle on corners " << corners;
+    }
+    for (int row = 0; row < down; ++row)
+        for (int col = 0; col < across; ++col) {
+            const size_t cell = size_t(row * across + col);
+            EXPECT_TRUE(lower[cell] == 1 && upper[cell] == 1)
+                << what << ": the halves of cell " << col << ", " << row << " are drawn " << lower[cell] << " and "
+                << upper[cell] << " times";
+        }
+}
+
 }  // namespace
 
 TEST(WorldGl, TerrainListAsOpenGLDrawsIt)
@@ -84,6 +122,7 @@
     TerrainView(false);
     auto triangles = CaptureTerrain(map);
     ASSERT_EQ(triangles.size(), 64u) << "every triangle faces up and survives culling";
+    ExpectEachCellOnce(triangles, 8, 4, "seen from above");
     for (const auto& tri : triangles) {
         ASSERT_EQ(tri.size(), 3u);
         float area = (tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) - (tri[2].x - tri[0].x) * (tri[1].y - tri[0].y);
@@ -120,11 +159,19 @@
     glEnable(GL_LIGHTING);
     map.lightDir = Vec3(0, 0, -1);
     map.SetupLight();
-    for (const auto& tri : CaptureTerrain(map))
-        EXPECT_NEAR(tri[0].g + tri[1].g + tri[2].g, 3 * 0.14f, 6e-3f);
+    const auto ambient = CaptureTerrain(map);
+    ExpectEachCellOnce(ambient, 8, 4, "lit from below");
+    for (const auto& tri : ambient)
+        for (const FeedbackVertex& v : tri) {
+            GridPoint p = ToGrid(v);
+            EXPECT_NEAR(v.g, 0.14f, 2e-3f) << "lit from below, vertex " << p.col << ", " << p.row;
+        }
     glDisable(GL_LIGHTING);
     TerrainView(true);
     EXPECT_EQ(CaptureTerrain(map).size(), 0u);
+    // The view turned back shows every cell again: the map had not merely stopped drawing.
+    TerrainView(false);
+    ExpectEachCellOnce(CaptureTerrain(map), 8, 4, "seen from above again");
 
     // The smallest map, one tile of one cell, still draws its two triangles.
     WriteWorld(dir, TestMap(1, 1, 1, 10, 50));
@@ -132,7 +179,9 @@
     tiny.detailPixels = 0;
     ASSERT_FALSE(tiny.Load("Data/map1.raw"));
     TerrainView(false);
-    EXPECT_EQ(CaptureTerrain(tiny).size(), 2u);
+    const auto smallest = CaptureTerrain(tiny);
+    EXPECT_EQ(smallest.size(), 2u);
+    ExpectEachCellOnce(smallest, 1, 1, "the smallest map");
 
     // Only pictures a tile names are loaded, each once: entries 0 and 1 are named by no tile (1's file is
     // missing), 2 and 4 name the same picture, 3 another.
@@ -239,7 +288,16 @@
             {360, 310, lit[1], "tile 1"},
             {360, 350, lit[1], "tile 5"},
             {400, 350, lit[0], "tile 6"},
-            {440, 430, lit[1], "tile 15"}});
+            {440, 430, lit[1], "tile 15"},
+            // The ground reaches the map's four corners, and the sky begins just past each side.
+            {305, 295, lit[0], "tile 0, the map's corner"},
+            {455, 295, lit[1], "tile 3, the map's corner"},
+            {305, 445, lit[0], "tile 12, the map's corner"},
+            {455, 445, lit[1], "tile 15, the map's corner"},
+            {294, 370, SKY[0], "sky left of the ground"},
+            {466, 370, Lower(SKY[0]), "sky right of the ground"},
+            {340, 284, SKY[0], "sky above the ground"},
+            {440, 456, Lower(SKY[0]), "sky below the ground"}});
     for (int frames = 1; game.map.player.velocity.z != 0.0f; ++frames) {
         ASSERT_LT(frames, 200) << "never landed";
         game.RunFrame(keys.data());
